In the browser, another tab can take over a lock while the FileLock that held it here is still open. From then on, every attempt in this program to lock that file again is answered Held, even after the other tab has let go, until the old FileLock is dropped. A lock the tab has lost should not keep the program out of its own files: taking it anew should succeed once no other tab has it. The old FileLock must still count as lost afterwards, and dropping it must leave the new lock in place.

Today tryLock refuses as soon as held.count(key) is not zero, so the table alone decides before the tab's lock is asked about. An entry goes into the table with held.emplace after a successful velmoraTabLockTake, and unlockFile erases it when its descriptor is let go. Nothing in tryLock considers that the entry's descriptor may have lost the lock in between, although stillLocked exists to report exactly that.

Suppose descriptor 5 takes the lock, another tab takes it over, and that tab then finishes and releases it. The program opens the same lock file as descriptor 7 and calls tryLock(7). Under the present lines held.count(key) is 1, so the answer is Held, and it stays Held for as long as descriptor 5 is open. The holder that blocks the call is one for which stillLocked(5) already answers false. With the new lines, velmoraTabLockHolds(5) gives 0, velmoraTabLockTake(7) gives 1, the table maps the key to 7, and the result is Done.

The smallest remedy would be to ask velmoraTabLockHolds about the recorded descriptor and carry on when it says no. That is not enough by itself. The tab's lock is probably kept by path, so once descriptor 7 has it, velmoraTabLockHolds(5) would answer 1 again. lockLost is simply the negation of stillLocked for an open descriptor, so the old FileLock would appear healthy again and its owner could write files that another tab has changed. For that reason stillLocked now also requires the descriptor to be the one in the table: after the retake, stillLocked(5) is false and stillLocked(7) is true.

The same ownership question arises in unlockFile, which already searches the table by descriptor. Once the entry maps to 7, unlocking 5 finds no entry, so it releases nothing and only closes the file. If it did call velmoraTabLockRelease(5), it would probably drop the tab's claim on the path that descriptor 7 now relies on. Because stillLocked and unlockFile need the same search, I put it into one helper, heldBy, instead of writing the loop twice.

I considered erasing the lost entry as soon as the loss is noticed, either in stillLocked or at the start of tryLock. I prefer to overwrite it only after velmoraTabLockTake has succeeded. If the other tab still has the lock, the attempt returns Held and the table is unchanged, so unlocking descriptor 5 later still calls velmoraTabLockRelease as it does now. It also keeps stillLocked a plain query that does not alter the table.

Some cases deserve care. A holder that still has its lock keeps a second descriptor out exactly as before, because velmoraTabLockHolds is then non-zero. Calling tryLock again on the very descriptor that lost the lock can now succeed too, and that descriptor is current again; this seems right, since the caller asked for the lock explicitly. The lost descriptor remains open until unlockFile closes it, so its number cannot be reused for the new file while both exist.

One result changes outside the retake: stillLocked now answers false for a descriptor with no entry in the table, where it used to pass the question straight to velmoraTabLockHolds. takeLock probably stores a descriptor in the FileLock only after tryLock reports Done, in which case lockLost never meets such a descriptor, but that should be checked. It also has to be checked that the page's lock object accepts a take for a path this tab once held and lost.

A test needs a substitute for the tab locks that can be told to lose a path and later to free it. It should pin down that a second take is Held while the first lock is good, Held while the other tab has it, and Taken once that tab lets go. After the retake, lockLost should be true for the first FileLock and false for the second, and releasing the first should leave the second holding, so that a third attempt is still Held.

@@ -4,10 +4,13 @@
 // entry in the origin's localStorage that every tab of the game can read
 // (web/files_pre.js keeps it fresh). Both answer at once, as takeLock's callers
 // expect; a Web Lock would answer only in a later turn of the page's loop.
+// A lock that another tab took over can be taken anew here, even while the
+// descriptor that lost it is still open; the table says whose it is since.
 #include <emscripten.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -38,9 +41,19 @@
 
 // The file a lock is on, whichever descriptor or name reached it.
 using FileKey = std::pair<dev_t, ino_t>;
-std::map<FileKey, int>& heldFiles() {
-    static std::map<FileKey, int> held;
+// The descriptor that took each file's lock last. One that lost its lock to
+// another tab stays until it is let go or the lock is taken anew.
+using HeldFiles = std::map<FileKey, int>;
+HeldFiles& heldFiles() {
+    static HeldFiles held;
     return held;
+}
+
+// The descriptor's entry in the table, or the table's end when it has none.
+HeldFiles::iterator heldBy(int file) {
+    auto& held = heldFiles();
+    return std::find_if(held.begin(), held.end(),
+                        [file](const auto& entry) { return entry.second == file; });
 }
 
 }  // namespace
@@ -50,21 +63,30 @@
     if (::fstat(file, &info) != 0) return {Outcome::Failed, WriteError::Other};
     const FileKey key{info.st_dev, info.st_ino};
     auto& held = heldFiles();
-    if (held.count(key) != 0) return {Outcome::Held, WriteError::None};
+    // A holder in this program keeps others out only while the tab still has
+    // the lock; one that lost it to another tab has nothing left to guard.
+    const auto holder = held.find(key);
+    if (holder != held.end() && velmoraTabLockHolds(holder->second) != 0)
+        return {Outcome::Held, WriteError::None};
     if (velmoraTabLockTake(file) == 0) return {Outcome::Held, WriteError::None};
-    held.emplace(key, file);
+    held[key] = file;
     return {};
 }
 
-bool stillLocked(int file) { return velmoraTabLockHolds(file) != 0; }
+// A lock taken anew through another descriptor stays lost for the first, though
+// the tab has it again: another tab may have changed the files in between.
+bool stillLocked(int file) {
+    if (heldBy(file) == heldFiles().end()) return false;
+    return velmoraTabLockHolds(file) != 0;
+}
 
+// The tab's lock goes by path, so a descriptor whose lock has passed to another
+// one is only closed: releasing the path would take the lock from that one.
 void unlockFile(int& file) {
-    auto& held = heldFiles();
-    for (auto it = held.begin(); it != held.end(); ++it) {
-        if (it->second != file) continue;
+    const auto entry = heldBy(file);
+    if (entry != heldFiles().end()) {
         velmoraTabLockRelease(file);
-        held.erase(it);
-        break;
+        heldFiles().erase(entry);
     }
     closeFile(file);
 }
